On a host with a display but without xdg-open, opening a document or an address on the desktop does nothing, even when the host has another common opener such as gio, exo-open or kde-open. Use one of those when xdg-open is missing, so that the user still sees the document. Hosts that have xdg-open must keep using it exactly as they do today.

OpenOnDesktop asks FindProgram for exactly one name, "xdg-open", and returns false as soon as that lookup comes back empty. The display check has already passed at that point, so the host is able to show something, but the only opener it ever considers is the one from xdg-utils. Slim desktop installations can lack that package and still carry the opener of their own environment. There the request simply ends. The platform's own description speaks of the host's desktop opener in general, so accepting a few well-known ones fits what the function promises.

The obstacle to just trying more names is the argument list. StartDetached builds argv from a program and a single argument, which suits xdg-open, exo-open and kde-open, but gio needs the word open before the path or address. I therefore want the lookup to return the program's path together with an optional subcommand, and StartDetached to place that subcommand between the two when there is one. Running the opener through a shell command line would also allow the extra word, but it would bring in quoting of file names, which the present execv style avoids. A general list of arguments would work too, but one optional word is all these programs need.

The order matters. xdg-open stays first, and the search goes through the whole PATH for one name before it turns to the next. A host that has xdg-open anywhere on its PATH thus gets the same program and the same argument as now, even if gio sits in an earlier folder. argv needs four slots for the longest case: program, subcommand, argument and the closing null pointer. When there is no subcommand, the argument moves up to the second slot and the remaining slots are null, so the list is still terminated properly. The array is filled before fork, so the child has nothing extra to prepare.

Take a host with a display where only /usr/bin/gio is installed, and the file C:\Work\a.txt on the environment's machine. Today the lookup for xdg-open is empty and the function returns false. With the fallback, StartDetached runs /usr/bin/gio with the arguments open and the host path of the file. If /usr/bin/xdg-open is also present, the arguments are just that host path, as they are now. If none of the four programs is found, the result is still false.

Callers notice one thing: on such hosts OpenOnDesktop now reports that the file was handed over. The browser automation code keeps that result in shownOnDesktop_, and true is the right answer there, because an opener really is started. A test should point PATH at a folder with small stub scripts and pin down that gio receives open before the argument, that xdg-open wins when both exist, and that an empty folder still gives false. It has to run on the environment's machine with a display variable set, since OpenOnDesktop refuses other machines.

@@ -64,10 +64,39 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// A desktop opener found on the host: its path and the word it wants before the document or address
+// (nullptr when it takes the document or address alone).
+struct Opener {
+    std::string Path;
+    const char* Subcommand = nullptr;
+};
+
+// The host's desktop opener: xdg-open when it is on the PATH, else the first of the desktops' own
+// openers that is.
+std::optional<Opener> FindOpener() {
+    struct Candidate {
+        const char* Program;
+        const char* Subcommand;
+    };
+    static constexpr Candidate kCandidates[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"exo-open", nullptr},
+        {"kde-open", nullptr},
+    };
+    for (const Candidate& candidate : kCandidates) {
+        if (const auto path = FindProgram(candidate.Program)) return Opener{*path, candidate.Subcommand};
+    }
+    return std::nullopt;
+}
+
 // Starts the opener detached: the intermediate child exits at once, so nothing is left to wait for
 // and the opener's life is its own.
-void StartDetached(const std::string& program, const std::string& argument) {
-    const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+void StartDetached(const Opener& opener, const std::string& argument) {
+    const char* argv[4] = {opener.Path.c_str()};  // the unused entries stay null and end the list
+    int count = 1;
+    if (opener.Subcommand) argv[count++] = opener.Subcommand;
+    argv[count] = argument.c_str();
     const pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
@@ -97,7 +126,7 @@
     if (machine.Root() != environmentRoot && !fs::equivalent(machine.Root(), environmentRoot, ec))
         return false;
     if (!DesktopAvailable()) return false;
-    const auto opener = FindProgram("xdg-open");
+    const auto opener = FindOpener();
     if (!opener) return false;
     if (IsMachinePath(file)) {
         StartDetached(*opener, machine.HostPath(file).string());
